The key script player tests record every controller change as the same "?" mark. They would still pass if the player fed the wrong controller's connection, or a disconnection in place of a connection. Controller buttons and axis moves are not played in any test here.

The tests should tell a controller's plugging in, unplugging, button presses and releases, and PovY moves apart, including which controller and button or position is meant. They should check these changes both by frames and by online steps. A replayed match relies on exactly these events arriving at the right frame.

The recording sink spells out keys and nothing else. A `KeyPressed` or `KeyReleased` event becomes "+L" or "-L", and any other event falls into the final `else`, which appends "? ". The shared script connects controller 3 on frame 2, so both existing tests compare that frame with "-L ? ". The mark only proves that some event other than a key arrived.

That is too weak for what the player promises, which is to hand on each change as the window event a real key or controller would give. Take the frame that releases L and connects controller 3. Today the record reads "-L ? ", and it would read the same if the event named controller 2 or were a disconnection. With the connection written as "3:in ", the expected text becomes "-L 3:in ", and either mistake fails the comparison.

I extend the recorder rather than inspect raw `sf::Event` fields in each test. The tests already compare short strings per frame, and such a string pins the order of several changes within one frame as well as their content. The controller number comes first, then a colon, then the change: "3:in" and "3:out" for plugging in and unplugging, "3:+1" and "3:-1" for button 1, and "3:PovY=100" for the axis. The plus and minus signs keep the meaning they have for keys, and no entry contains a blank, so the trailing blank still separates entries cleanly.

The fields have to match the event type, because `sf::Event` holds its data in a union. Connection and disconnection both use `joystickConnect`, the two button events use `joystickButton`, and a move uses `joystickMove`. Each branch checks the type before it reads the matching member. The position is a float, and I cast it to `int` so that 100 prints as "100" and not as "100.000000"; script positions in the tests are whole numbers, so nothing is lost. The recorder names only the PovY axis, since that is the one the new script moves, and "?" remains for any other event. A move on a different axis would therefore show up as a mismatch instead of passing for PovY.

The existing script covers only a connection, so the other changes need a script of their own. I prefer a second script to stretching the first, because the first describes a throw and its frames carry the catch-up checks of the online test. `playerOf` takes the script text as a second parameter that defaults to `Script`, so the existing calls stay as they are. The source name passed to `loadFromString` becomes "test.keys", because "throw.keys" would be misleading for the controller script if loading ever failed.

The new script connects controller 0 on frame 0. On frame 1 it connects controller 5 and then presses button 1 of controller 0, so two controllers appear in one frame and a mixed-up number cannot hide. Frame 2 is empty, frame 3 moves PovY to 100 and releases the button, and frame 4 unplugs controller 0. Under the present recorder, frame 1 would read "? ? " and frame 3 would read the same. Under the new one they read "5:in 0:+1 " and "0:PovY=100 0:-1 ".

One test runs this script through a player of each mode side by side. For each expected string it plays one frame on the first player and asks the second for the step of the same number, and it compares each record separately. The frame and step numbers have the same meaning in the script, so a single table of expectations serves both. The failure message says whether the frame or the step went wrong, and at the end both players must be finished.

Nothing in the player itself has to change. The expectations follow from the script format, where a button entry gives the button number and a move gives the axis and position directly. The one thing I take on trust is that the script parser copies those numbers unchanged into the event, which is what its documented format says. The old checks for keys, seeds and catch-up keep their expectations, and the two that contained "?" become stricter.

@@ -20,15 +20,25 @@
                            "2 controller 3 connect\n"
                            "4 press K\n";
 
-KeyScriptPlayer playerOf(KeyScriptPlayer::Mode mode)
+// Controller 0 plugged in, worked and unplugged, with controller 5 joining it at frame 1.
+const char* const ControllerScript = "seed 3\n"
+                                     "0 controller 0 connect\n"
+                                     "1 controller 5 connect\n"
+                                     "1 controller 0 press 1\n"
+                                     "3 controller 0 move PovY 100\n"
+                                     "3 controller 0 release 1\n"
+                                     "4 controller 0 disconnect\n";
+
+KeyScriptPlayer playerOf(KeyScriptPlayer::Mode mode, const char* text = Script)
 {
     KeyScript script;
-    EXPECT_TRUE(script.loadFromString(Script, "throw.keys"));
+    EXPECT_TRUE(script.loadFromString(text, "test.keys"));
     return KeyScriptPlayer(std::move(script), mode);
 }
 
-// Writes what the sink was fed: "+L" and "-L" for a key going down and up, "?" for anything else,
-// each followed by a blank.
+// Writes what the sink was fed: "+L" and "-L" for a key going down and up, "3:in" and "3:out" for
+// controller 3 plugged in and unplugged, "3:+1" and "3:-1" for its button 1 going down and up,
+// "3:PovY=100" for its PovY axis moving to 100, "?" for anything else, each followed by a blank.
 class RecordingSink
 {
 public:
@@ -39,6 +49,19 @@
             if (event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased)
                 fed += std::string(event.type == sf::Event::KeyPressed ? "+" : "-") +
                        static_cast<char>('A' + (event.key.code - sf::Keyboard::A)) + " ";
+            else if (event.type == sf::Event::JoystickConnected ||
+                     event.type == sf::Event::JoystickDisconnected)
+                fed += std::to_string(event.joystickConnect.joystickId) +
+                       (event.type == sf::Event::JoystickConnected ? ":in " : ":out ");
+            else if (event.type == sf::Event::JoystickButtonPressed ||
+                     event.type == sf::Event::JoystickButtonReleased)
+                fed += std::to_string(event.joystickButton.joystickId) +
+                       (event.type == sf::Event::JoystickButtonPressed ? ":+" : ":-") +
+                       std::to_string(event.joystickButton.button) + " ";
+            else if (event.type == sf::Event::JoystickMoved &&
+                     event.joystickMove.axis == sf::Joystick::PovY)
+                fed += std::to_string(event.joystickMove.joystickId) + ":PovY=" +
+                       std::to_string(static_cast<int>(event.joystickMove.position)) + " ";
             else
                 fed += "? ";
         };
@@ -63,7 +86,7 @@
     player.playUpToStep(4, record.sink());
     EXPECT_EQ(record.take(), "") << "online steps are not this mode's";
 
-    const char* const expectedFrames[] = {"+L ", "", "-L ? ", "", "+K "};
+    const char* const expectedFrames[] = {"+L ", "", "-L 3:in ", "", "+K "};
     for (const char* expected : expectedFrames)
     {
         EXPECT_FALSE(player.isFinished());
@@ -87,7 +110,7 @@
     EXPECT_EQ(record.take(), "+L ");
     // The match asks for several steps at once when it catches up, and for one again.
     player.playUpToStep(3, record.sink());
-    EXPECT_EQ(record.take(), "-L ? ");
+    EXPECT_EQ(record.take(), "-L 3:in ");
     player.playUpToStep(3, record.sink());
     player.playUpToStep(1, record.sink());
     EXPECT_EQ(record.take(), "");
@@ -96,3 +119,23 @@
     EXPECT_EQ(record.take(), "+K ");
     EXPECT_TRUE(player.isFinished());
 }
+
+TEST(KeyScriptPlayer, FeedsEachControllersChangesInBothModes)
+{
+    KeyScriptPlayer byFrames = playerOf(KeyScriptPlayer::Mode::Frames, ControllerScript);
+    KeyScriptPlayer bySteps = playerOf(KeyScriptPlayer::Mode::OnlineSteps, ControllerScript);
+    RecordingSink record;
+
+    const char* const expectedChanges[] = {"0:in ", "5:in 0:+1 ", "", "0:PovY=100 0:-1 ", "0:out "};
+    unsigned step = 0;
+    for (const char* expected : expectedChanges)
+    {
+        byFrames.playFrame(record.sink());
+        EXPECT_EQ(record.take(), expected) << "frame " << step;
+        bySteps.playUpToStep(step, record.sink());
+        EXPECT_EQ(record.take(), expected) << "step " << step;
+        ++step;
+    }
+    EXPECT_TRUE(byFrames.isFinished());
+    EXPECT_TRUE(bySteps.isFinished());
+}
